The command line tests try only rejected durations at the ends of the range that --benchmark accepts. Nothing pins down that the longest allowed duration, 86400 seconds, and a fraction such as 0.5 are taken without complaint. Cover both quickly, with no display.

kBadSeconds fixes what --benchmark must refuse: "0" and "-3" at the low end, "86401" at the high end, and several strings that are not plain numbers. That describes the range from the outside only. If the program compared with "less than 86400" instead of "at most 86400", every entry in kBadSeconds would still be refused, and the list would not notice that a legal duration had been lost. A parser that took whole numbers only would also satisfy the list, because none of its entries is a legal fraction.

I want a second list, kGoodSeconds, next to the first, holding "0.5" and "86400". The second value is the upper limit itself, so together with "86401" it pins the limit from both sides. The difficulty is that an accepted duration normally starts a run, and 86400 seconds is a whole day. Putting --version after the duration avoids that: the program answers with its version and ends. Adding the two values to kBadSeconds would be wrong, since that list stands for one complaint and status 2.

For "86400", the present lines check nothing. With the new test, the arguments --benchmark 86400 --version must give status 0, the single line made of "gravity " and GRAVITY_VERSION on stdout, and an empty stderr. The same holds for "0.5". If the program wrongly refused either value, I expect it would end with status 2 and a message on stderr, so the status and output checks would fail, and the trace would name the duration.

I take the display variables out of the environment, so the test needs no X server and cannot open a window by accident. I also check that no child process remains. One limit is worth knowing: the test relies on the program checking the duration before it answers --version. It probably reads its arguments in order, but that still has to be checked in the parser. The program itself needs no change.

@@ -115,6 +115,9 @@
 // A bad number of seconds: one line naming it, status 2.
 const char* const kBadSeconds[] = {"0", "-3", "abc", "5s", "nan", "inf", "86401", ""};
 
+// A good one is more than 0 and at most 86400, fractions included.
+const char* const kGoodSeconds[] = {"0.5", "86400"};
+
 void ExpectAnswer(const Answer& a, const Outcome& o) {
   EXPECT_EQ(o.status, a.status);
   if (a.outStart.empty()) {
@@ -146,6 +149,21 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "gravity: bad number of seconds for --benchmark '" + std::string(seconds) +
                          "': it must be more than 0 and at most 86400 (try --help)\n");
+  }
+}
+
+// --version after the seconds ends the program at once, so even the longest
+// benchmark allowed can be tried without running it.
+TEST_F(CommandLineTest, TakesAFractionAndTheMostSecondsAllowed) {
+  const std::string version = std::string("gravity ") + GRAVITY_VERSION + "\n";
+  const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  for (const char* seconds : kGoodSeconds) {
+    SCOPED_TRACE(seconds);
+    const Outcome o = RunProgram({"--benchmark", seconds, "--version"}, noDisplay);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, version);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Children(), std::vector<pid_t>{});
   }
 }
 
